The game-mode tests put a controller into a scene with a single spelling of its mode, the name Customize. Scene data can give any of the three modes, by name or by number, so a mistake in one of the other forms would open the wrong scene unnoticed. Please cover all three modes in both forms. Also check the scene lookup that takes a mode as its argument, and check that a controller made on demand keeps its mode when a scene with its own controller loads afterwards. The existing checks should stay, and the game code should not change.

The fixture writes two scenes, Menu and Next, and only Menu has a GameModeController in it. The data of that controller sets gameMode to the string "Customize". That is the only written form of the mode that SetUp provides, so the names SnapShare and LANMode, and the numeric forms, are not exercised by these scenes.

The gap matters because the accepted forms come from two different mechanisms. The enumeration is registered with ARBOOK_ENUM, which pairs each member with a name, and the enum codec also takes an integer as the underlying value. The header fixes those values as SnapShare 0, LANMode 1 and Customize 2. A misspelled name in the registration or a reordered enumeration would leave "Customize" working while a scene that says "SnapShare" or 0 goes wrong.

Take a scene with gameMode set to 0. With the present fixture no such scene exists, so nothing is checked. With the new case the controller from that scene has to hold Mode::SnapShare, and the string "SnapShare" has to lead to the same value. Likewise, 2 and "Customize" both have to give Mode::Customize. The two LANMode cases are weaker, because LANMode is also the default of the field and an ignored value would look the same. They still catch a name or number that is refused or mapped to another mode, and the other four cases do show that the data is read.

The singleton complicates a loop over these cases. The first controller stays the instance across scene loads, and a later copy gives way to it, so six scenes loaded into one engine would all report the mode of the first. Destroying the instance between cases would work too, but it ties the test to the teardown rules of the singleton base class. I prefer a separate engine run for each case, because the class-level state belongs to one engine run and each case then starts with no instance at all.

That calls for a small helper that ends the current run and starts another on the same content folder. It resets app before it constructs the new fixture, because a plain assignment from make_unique would build the second engine while the first is still alive, and only one engine runs at a time. SetUp can use the same helper, since resetting an empty pointer does nothing. I also write the scene file before the run starts, as SetUp already does, so the test does not depend on when the engine looks at the folder.

The scene description itself is deeply nested, and repeating it for each spelling would hide the one value that differs. I move it into a fixture function that takes the scene name and the controller's fields. Menu still gets an object called Modes with the same class and the same Customize field, so the tests that load it keep their meaning. In the new cases I check the object name Modes as well, because a controller made on demand would otherwise satisfy the LANMode cases without the scene having supplied anything. A trace with the written value tells which case failed.

The loop over the modes sets each mode on the instance and then compares LevelToLoad with the expected scene. LevelOf, which takes the mode as an argument, is not checked there. I ask it before SetGameMode is called in each pass. In the second pass the instance still holds SnapShare while the argument is LANMode, so a LevelOf that read the current mode would return "5_Snap&Share" instead of "StickInsect". Asking after SetGameMode would lose that distinction.

The remaining case concerns the order of arrival. A controller made on demand can exist before any scene brings its own, and the player's choice is then already stored in it. The new test sets SnapShare on such a controller, loads Menu and runs one frame, because objects are destroyed at the end of a frame. Menu asks for Customize, which would open "BuilderMenu", so the expected "5_Snap&Share" shows that the earlier choice holds. The same pointer from Instance and a count of one controller show that the copy from the scene is really gone.

I leave out a mode name that is not registered. The codec throws a FieldError for it, but what the scene loader then does with the object still has to be checked, and a guess does not belong in a test. The new code names nlohmann::json directly, so the file includes that header itself instead of relying on the content-tree header. The opening comment should also mention the two written forms and the controller made on demand.

@@ -1,6 +1,8 @@
-// The game-mode singleton: which scene each mode opens, its default, scene data naming the mode,
-// and the one instance kept across scene loads.
+// The game-mode singleton: which scene each mode opens, its default, scene data giving the mode by
+// name or by number, and the one instance kept across scene loads, whether a scene brought it or
+// it was made on demand.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
@@ -20,11 +22,20 @@
   // Menu carries a controller whose data asks for Customize, and Next carries none. No scene is
   // loaded here, so a test that calls Instance() first gets one made on demand.
   void SetUp() override {
-    content.scene(
-        "Menu", {{{"name", "Modes"},
-                  {"components",
-                   {{{"class", "GameModeController"}, {"fields", {{"gameMode", "Customize"}}}}}}}});
+    modesScene("Menu", {{"gameMode", "Customize"}});
     content.scene("Next");
+    startRun();
+  }
+  // Writes a scene whose one object, Modes, carries a controller with these fields in its data.
+  void modesScene(const std::string& name, const nlohmann::json& fields) {
+    content.scene(name, {{{"name", "Modes"},
+                          {"components",
+                           {{{"class", "GameModeController"}, {"fields", fields}}}}}});
+  }
+  // Starts an engine on the content folder. The run before it ends first, since only one engine
+  // runs at a time.
+  void startRun() {
+    app.reset();
     app = std::make_unique<eng::testing::EngineFixture>(content.path());
   }
   // Declared before the app so that it is destroyed after it: members go in reverse order, and the
@@ -40,6 +51,8 @@
   };
   for (const Case& c : {Case{Mode::SnapShare, "5_Snap&Share"}, Case{Mode::LANMode, "StickInsect"},
                         Case{Mode::Customize, "BuilderMenu"}}) {
+    // Asked before c.mode is set, so the answer has to come from the argument.
+    EXPECT_EQ(GameModeController::LevelOf(c.mode), c.scene);
     // The same instance serves all three passes, each overwriting the mode that the pass before it
     // left.
     GameModeController::Instance()->SetGameMode(c.mode);
@@ -52,6 +65,18 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameMode, Mode::LANMode);
   EXPECT_EQ(GameModeController::LevelToLoad(), "StickInsect");
+}
+
+TEST_F(GameModeControllerTest, AnInstanceMadeOnDemandKeepsItsModeOverTheCopyInAScene) {
+  GameModeController* made = GameModeController::Instance();
+  ASSERT_NE(made, nullptr);
+  made->SetGameMode(Mode::SnapShare);
+  // Menu's own copy asks for Customize but arrives second, so it is the one to go.
+  ASSERT_TRUE(app->engine().loadSceneNow("Menu"));
+  app->runFrames(1);
+  EXPECT_EQ(GameModeController::Instance(), made);
+  EXPECT_EQ(eng::findObjectsOfType<GameModeController>().size(), 1u);
+  EXPECT_EQ(GameModeController::LevelToLoad(), "5_Snap&Share");
 }
 
 TEST_F(GameModeControllerTest, TheSceneSetsTheModeAndTheInstanceOutlivesItsScene) {
@@ -79,5 +104,26 @@
   EXPECT_EQ(GameModeController::LevelToLoad(), "5_Snap&Share");
 }
 
+TEST_F(GameModeControllerTest, TheSceneMayGiveTheModeByNameOrByNumber) {
+  struct Case {
+    nlohmann::json written;
+    Mode mode;
+  };
+  for (const Case& c : {Case{"SnapShare", Mode::SnapShare}, Case{"LANMode", Mode::LANMode},
+                        Case{"Customize", Mode::Customize}, Case{0, Mode::SnapShare},
+                        Case{1, Mode::LANMode}, Case{2, Mode::Customize}}) {
+    SCOPED_TRACE(c.written.dump());
+    // Within one run the first instance would keep its mode, so each case gets a run of its own.
+    modesScene("Written", {{"gameMode", c.written}});
+    startRun();
+    ASSERT_TRUE(app->engine().loadSceneNow("Written"));
+    GameModeController* placed = GameModeController::Instance();
+    ASSERT_NE(placed, nullptr);
+    // The name tells the scene's controller from one made on demand, which has the LAN default.
+    EXPECT_EQ(placed->sceneObject().name(), "Modes");
+    EXPECT_EQ(placed->gameMode, c.mode);
+  }
+}
+
 }  // namespace
 }  // namespace arbook
